When a component's look is pushed to a linked widget that keeps its display settings local but takes the component's colours, the widget keeps its own number of states while its state colours are replaced wholesale. If it has more states than the component's widget, the extra states lose the colours chosen for them and get values the component never set up, usually fully transparent ones. Such a widget should keep its own foreground and background colours for the states the component's widget does not have, and still take the component's colours for the shared states. Other pushes should give the same result as today.

ApplyLinkedAppearance treats the appearance groups as independent: it tests each bit of component_appearance_overrides and copies the group's fields when the bit is clear. For most fields this is right, but the states of a widget are split over two groups. The state_foregrounds and state_backgrounds arrays belong to the colour group, while state_count, state_mode and state_texts belong to the display group. The number of states and the colours of those states can therefore come from different widgets.

The harmful combination is a set kHmiAppearanceDisplay bit with a clear kHmiAppearanceColors bit. The instance then keeps its own state_count, but both colour arrays are assigned whole from the source. If the instance has more states than the source, the slots above the source's state_count are overwritten with whatever the source happens to hold there. The source does not use those slots, so nobody has chosen their values.

In practice those values are mostly zero. HmiStateColors always has kHmiStateSlots entries, which is 16, and the default functions fill only slots 0 and 1. The colours that are set carry 0xff in the top byte, so a value of 0 is most probably fully transparent. The user sees states that lose their text or background colour after a push, although the push had nothing meaningful to say about them.

Take an instance with a mask of 16, a state_count of 4, and backgrounds of 0xffe67e22 in slot 2 and 0xffc0392b in slot 3. The source has a state_count of 2 and the default state backgrounds. Today the instance still has four states after the call, but slots 2 and 3 are both 0. With the change, slots 0 and 1 become 0xff394a59 and 0xff27ae60 from the source, and slots 2 and 3 keep the two colours they had.

The rule I want is narrow: a slot stays local when the display group is held and the slot lies at or above the source's state_count but below the instance's. I express that as a half-open range computed once, because the foreground and background arrays must follow the same decision. A small helper then copies an array slot by slot and skips the range. Every slot outside the range is still copied, including the ones neither widget uses, so the arrays differ from today's result in the affected states only.

Two other solutions suggest themselves. Treating a held display group as if the colours were held too would protect the extra states, but it would also stop the shared states from following the component, which is the reason the colour bit is clear. Skipping source colours that are 0 would be a guess about values: a component may deliberately use a transparent colour in a state it does have, and an unused slot may hold a leftover colour that is not 0. The two state counts say directly which slots mean something, so I rely on them.

The boundaries work out without special cases. If the source has as many states as the instance or more, the range is empty and the whole array is copied. For example, with a mask of 16, an instance count of 3 and a source count of 5, all 16 slots come from the source, exactly as they do now. If the display group is not held, the helper returns an empty range regardless of the counts, because the instance is about to receive the source's state_count anyway. With a mask of 0 the result is therefore unchanged.

The loop runs over the fixed array size and not over either count, so an odd state_count in a record cannot lead to an access outside the arrays. The counts are used only in comparisons. Repeating the push is also stable: the same slots are kept each time, and the shared ones receive the same source values again. A colour that an earlier push has already overwritten cannot be recovered, since the record holds no second copy of it.

The scalar colours, such as on_background, foreground and alarm_item_color, do not depend on the number of states, so their assignments stay as they are. A held colour group also keeps its meaning: the new code sits inside the branch that runs only when the colour bit is clear, so held colours are not touched. The comments do need care, because the one on held describes the groups as if none of them looked at another. I state the exception there, in the file comment and next to state_count.

The signature stays the same, so the link command that passes the component's widget at component_slot needs no change. What its user notices is that extra states keep their colours. If other code decides whether a widget matches its component by comparing whole colour arrays, it would now see a difference in the kept slots. I do not know of such a comparison, but it is worth checking.

A test should pin the four-state example for both arrays, with a distinct colour in each slot so that a wrong boundary shows up. It should check that slot 1 comes from the source and slot 2 stays local, which fixes both the shared side and the kept side. Two companion cases complete it: the same widgets with a mask of 0, where the arrays equal the source's, and a held display group with fewer states than the source, where they do as well.

@@ -3,15 +3,49 @@
  * group. The link is positional: a widget's slot is an index into the component's widget list, and
  * the types must agree as well. MeasureLinkImpact applies that test across a project and only
  * counts, while ApplyLinkedAppearance does the copying and makes no such test itself, so its
- * caller has to pair the right widgets.
+ * caller has to pair the right widgets. The groups are copied independently of each other, with one
+ * exception: the states of a widget are split between the colour and the display group, so the
+ * colour copy looks at both state counts when the display group is held.
  */
 #include "exchange/component_links.h"
 
 #include <bit>
+#include <cstddef>
+
+namespace {
+
+// State slots from first up to, but not including, end; empty when end is not above first.
+struct StateSlotRange {
+    int first = 0;
+    int end = 0;
+
+    bool Contains(int slot) const { return slot >= first && slot < end; }
+};
+
+// The states that only the instance has once the look is copied. An instance that holds the display
+// group keeps its own state_count: with 4 states against the source's 2, slots 2 and 3 are its own.
+// Otherwise it takes over the source's count, and no state is left that the source does not have.
+StateSlotRange InstanceOnlyStates(const HmiWidget& instance, const HmiWidget& source) {
+    if ((instance.component_appearance_overrides & kHmiAppearanceDisplay) == 0) return {};
+    return {source.state_count, instance.state_count};
+}
+
+// Copies the colours of all slots except the kept ones. Slots that neither widget uses are copied
+// too, so with an empty range the arrays end up equal.
+void CopyStateColors(HmiStateColors& target, const HmiStateColors& source, const StateSlotRange& kept) {
+    for (int slot = 0; slot < kHmiStateSlots; ++slot) {
+        if (kept.Contains(slot)) continue;
+        const auto index = static_cast<std::size_t>(slot);
+        target[index] = source[index];
+    }
+}
+
+}  // namespace
 
 void ApplyLinkedAppearance(HmiWidget& instance, const HmiWidget& source) {
     // A set bit means the group stays local. With a mask of 5 (text 1 + graphics 4) only colours,
-    // font and display are copied; with 0 all five groups are.
+    // font and display are copied; with 0 all five groups are. A held display group also keeps the
+    // state colours of those states that the source does not have.
     const int held = instance.component_appearance_overrides;
     if ((held & kHmiAppearanceText) == 0) {
         instance.text = source.text;
@@ -26,8 +60,11 @@
     if ((held & kHmiAppearanceColors) == 0) {
         instance.on_background = source.on_background;
         instance.off_background = source.off_background;
-        instance.state_foregrounds = source.state_foregrounds;
-        instance.state_backgrounds = source.state_backgrounds;
+        // The source's slots past its own state_count hold no chosen colour, mostly 0, so they must
+        // not replace the colours of states the instance really shows.
+        const StateSlotRange kept = InstanceOnlyStates(instance, source);
+        CopyStateColors(instance.state_foregrounds, source.state_foregrounds, kept);
+        CopyStateColors(instance.state_backgrounds, source.state_backgrounds, kept);
         instance.foreground = source.foreground;
         instance.background = source.background;
         instance.alarm_header_color = source.alarm_header_color;
@@ -70,6 +107,8 @@
     if ((held & kHmiAppearanceDisplay) == 0) {
         instance.vision_run_display = source.vision_run_display;
         instance.state_mode = source.state_mode;
+        // The colours of these states belong to the colour group. When this group is held instead,
+        // the count may exceed the source's, which InstanceOnlyStates accounts for.
         instance.state_count = source.state_count;
         instance.state_texts = source.state_texts;
         instance.state_display = source.state_display;
